The random part of the prizes is spelled out twice in the game manager. The 100 to 150 coin range appears as the same pair of literals for the scratch card's coin prize and for the coins paid when no ball can be given. Picking a random ball, with its empty-list check, is written separately for the daily reward ball and for the scratch card's ball prize. A balance change could easily reach one copy and miss the other. Each rule should be stated once, with payouts, stored values and seeded runs staying exactly as they are.

Two rules about chance are each written in two places. GiveIndexedRewardScratchCard pays entry 0 with engine::Random::Range(100, 151), and PayCoinsInsteadOfBall makes the same call with the same two literals. SetDailyRewardBall and entry 2 of the scratch card both fetch GiftableBalls(), test for an empty list, draw a position below the list's size and index with it. Nothing ties the copies together except that they happen to agree.

The coin range is the more fragile pair. The upper bound of Range is exclusive, so 151 really means at most 150 coins, and only the scratch card's copy has a comment that says so. Someone raising the maximum to 200 has to find both calls and write 201 in each. If only one is changed, the scratch card's coin entry and the replacement for a missing ball pay from different ranges, although the header documents both as 100 to 150 coins.

I want one function for each rule, DrawGiftCoins and DrawBall, in the unnamed namespace next to the other file-local helpers. Private static members would also work, but they would have to be declared in the GameManager header, and neither function needs class access. DrawBall takes the list as a parameter, so the private GiftableBalls() is still called only from member functions. The coin limits become kMinGiftCoins and kMaxGiftCoins, both inclusive, and the + 1 that Range needs sits in one place with its explanation.

One shortcut is to let entry 0 of the scratch card call PayCoinsInsteadOfBall, since the amount comes from the same range. That would be wrong, because that function also logs that there was no locked ball to give, which is untrue for an ordinary coin prize. Sharing only the draw keeps the message where it belongs.

The empty list decides the return type of DrawBall. The two callers react differently to it: SetDailyRewardBall leaves the store untouched, so that the stale choice fails the reader's locked test, while the scratch card pays coins instead. A std::optional<int> lets each caller keep its own reaction, and it makes the missing ball harder to overlook than a sentinel number would. The check has to come before the draw, because Range(0, 0) returns 0, and indexing an empty vector with 0 is undefined behaviour.

With giftable balls 2, 5 and 7, both present copies call Range(0, 3), and a drawn position of 1 selects ball 5. SetDailyRewardBall then stores 5, and the scratch card gifts ball 5 and returns a Ball prize with amount 5. Under the new code DrawBall makes the same Range(0, 3) call and returns 5, and the callers store or gift that same number. For coins, kMaxGiftCoins + 1 is 151, so the call is still Range(100, 151), and 150 remains the largest amount.

The order and number of random draws matter as much as the ranges, because the gameplay stream is seeded and a run is meant to be reproducible. The new code still reads the list first and then draws once, with the same bounds. With an empty list DrawBall draws nothing; the scratch card then makes its single coin draw, as it does now, and SetDailyRewardBall makes none. The comment explaining why entry 2 needs no IsGiftable test stays true, since the candidates are still read from the store immediately before GiftBall.

Callers see no difference: signatures, prize kinds and store keys are the same, so the scratch card code that keeps the returned Prize needs no change. A useful test seeds the generator, scratches entry 0 and checks that the prize equals what Range(100, 151) yields from the same seed. A second should do the same for entry 2 with a few locked balls, comparing against a direct draw from the list. A third should set totalBallCount to 0 and check that entry 2 reports Coins between 100 and 150, and that SetDailyRewardBall leaves a previously stored ball number alone.

@@ -113,6 +113,24 @@
 // reminder text.
 constexpr double kBallReminderHours = 23.5;
 constexpr std::string_view kBallReminderChannel = "3";
+
+/// Limits, both inclusive, of the scratch card's coin prize and of the coins that stand in for a
+/// ball that cannot be gifted.
+constexpr int kMinGiftCoins = 100;
+constexpr int kMaxGiftCoins = 150;
+
+int DrawGiftCoins() {
+  // The upper bound of Range is exclusive; the + 1 makes kMaxGiftCoins itself a possible prize.
+  return engine::Random::Range(kMinGiftCoins, kMaxGiftCoins + 1);
+}
+
+/// One of `balls`, each equally likely, or nullopt when the list is empty. An empty list draws
+/// nothing from the gameplay stream.
+std::optional<int> DrawBall(const std::vector<int>& balls) {
+  if (balls.empty()) return std::nullopt;
+  // The upper bound is exclusive: with three balls the position is 0, 1 or 2, always valid.
+  return balls[engine::Random::Range(0, static_cast<int>(balls.size()))];
+}
 
 }  // namespace
 
@@ -178,14 +196,11 @@
 }
 
 void GameManager::SetDailyRewardBall() {
-  std::vector<int> candidates = GiftableBalls();
   // With nothing locked there is no ball to offer; the stale choice stays and fails the
   // reader's locked test, so the reader reports "no ball" rather than an owned one.
-  if (candidates.empty()) return;
-  // The upper bound is exclusive: with three candidates the pick is 0, 1 or 2, always a valid
-  // position. An empty list must have been ruled out before this.
-  int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-  Store().SetInt(Utility::DAILY_REWARDS_BALL, candidates[pick]);
+  if (const std::optional<int> ball = DrawBall(GiftableBalls())) {
+    Store().SetInt(Utility::DAILY_REWARDS_BALL, *ball);
+  }
 }
 
 // The steps cover a missing choice, then a choice that is no longer giftable, then a final check,
@@ -265,18 +280,16 @@
 Prize GameManager::GiveIndexedRewardScratchCard(int indexedReward) {
   switch (indexedReward) {
     case 0:
-      // The upper bound is exclusive, so 151 gives at most 150 coins.
-      return PayCoins(engine::Random::Range(100, 151));
+      return PayCoins(DrawGiftCoins());
     case 1:
       return PayLives(1);
     case 2: {
-      std::vector<int> candidates = GiftableBalls();
-      if (candidates.empty()) return PayCoinsInsteadOfBall();
-      int ball = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+      const std::optional<int> ball = DrawBall(GiftableBalls());
+      if (!ball) return PayCoinsInsteadOfBall();
       // No IsGiftable test is needed here, because the candidates were read from the store just
       // above and nothing has changed since.
-      GiftBall(ball);
-      return {PrizeKind::Ball, ball};
+      GiftBall(*ball);
+      return {PrizeKind::Ball, *ball};
     }
     default:
       engine::Log::Warning("Scratch card reward " + std::to_string(indexedReward) +
@@ -394,7 +407,7 @@
 }
 
 Prize GameManager::PayCoinsInsteadOfBall() {
-  Prize prize = PayCoins(engine::Random::Range(100, 151));
+  Prize prize = PayCoins(DrawGiftCoins());
   engine::Log::Info("No locked ball to give for 24 hours; paid " + std::to_string(prize.amount) +
                     " coins instead");
   return prize;
